A generated program can contain more statements than the size it was asked for. A counting loop also writes an assignment that starts its counter and another that steps it, and neither counts towards the size or the budget of statement runs. Loop-heavy programs therefore come out longer, and do more work when run, than their limits say. Count both assignments like any other statement, so that a program which has statements has exactly as many as requested and a loop's own work stays within the run budget. The program a given seed produces may change as a result.

The header describes `size` as the number of statements to write, nested ones included, and `staticLeft_` is the account that should enforce it. Today one unit leaves that account per call to `statement`, which decrements `staticLeft_`, takes `multiplier_` from `dynamicLeft_` and advances `ordinal_`. That is right for a kind that writes one statement. A loop writes three: the assignment that gives the counter its start value, the loop itself, and the step in the body that moves the counter towards the limit.

Neither account sees the other two. In `whileLoop` the only cost taken after planning is the condition, `multiplier_ * (plan.runs + 1)`. The start runs `multiplier_` times and the step runs up to `multiplier_ * plan.runs` times, and both are free. The step matters most for the run budget, because it costs nearly as much as the condition and it recurs in every nested loop.

The smallest case shows the size problem. With `size` 1, `statement` takes the only slot and `staticLeft_` becomes 0. If a loop is drawn then, `whileLoop` asks only whether `planLoop` succeeds, so the program gets a start, a loop and a step: three statements where one was requested. Under the new lines `whileLoop` sees that `staticLeft_` is below 2 and returns false, which is already its way of saying that no loop fits. The caller then probably writes a different kind of statement in the slot it has paid for.

The run budget shows it with larger numbers. Take `multiplier_` 50 and a planned inner loop of 20 runs. The present check requires 50 * 21 * 3 = 3150 in `dynamicLeft_`, and `whileLoop` then takes 1050 for the condition. The start's 50 runs and the step's 1000 runs go unrecorded, so the body can spend budget that the loop has in fact already used. With the change the loop's own cost is 50 + 1050 + 1000 = 2100, and all of it is taken before the body is drawn.

I want one place that says what writing a statement costs, so the three updates in `statement` move into a small member, `charge`, which `whileLoop` calls as well. The order of the calls matters. The start is charged while `multiplier_` still has its outer value, because it runs once per arrival at the loop. The step is charged after `multiplier_` has been raised, because it runs with the body. It is also charged before the body is drawn, since otherwise the body could use up the slot that the step needs.

Another way would be to leave the accounts alone and correct the total afterwards, or to document that loops come on top of `size`. Correcting afterwards would mean removing statements that later ones may depend on for a defined name. Documenting it would leave the run budget wrong, and that budget exists to keep generated programs short-running. Charging at the point of writing needs neither, and it fits the way `statement` already pays before it draws a kind.

`planLoop` has to follow, because its margin of three times the condition cost was chosen when the condition was the loop's only charge. If I kept it, a planned loop of several runs could be left with room for just one body statement. I therefore spell the requirement out as the loop's own cost plus two more statements in the body. For the example above that is 2100 + 2000 = 4100 instead of 3150. The bound on the counter and the `kLoopProduct` limit keep their present meaning.

A loop that may run zero times needs a little care. `multiplier_` is scaled by at least 1, so its step is charged once per arrival even though it might never run. The plan uses the same `std::max(plan.runs, 1L)`, so what is checked and what is charged agree. With `multiplier_` 1 and no runs, the own cost is 1 + 1 + 1 = 3 and the plan asks for 5. A body may still find `staticLeft_` at 0, in which case the loop holds just its step, which is a valid loop.

`ordinal_` goes up for the two assignments as well. It probably selects where a risky expression is planted, and that position is probably drawn from the requested size. If loops used up slots without advancing it, late positions could become unreachable. The visible consequences are that a request for fewer than three statements can no longer contain a loop, and that existing seeds may give different programs. The command-line generator passes its size straight through, and the render test asks for 40 statements, so neither call has to change.

A test should generate programs over many seeds and several sizes, count the statements recursively through `body` and `elseBody`, and expect exactly `size` for every positive size. Sizes 1, 2 and 3 deserve explicit cases, because 3 is the smallest that can hold a loop. The count fails today for any seed that draws a loop, so it pins the behaviour directly, without depending on what a particular seed happens to produce.

@@ -70,6 +70,13 @@
         // For example, with multiplier_ 50 and dynamicLeft_ 40, this is false even if staticLeft_
         // is large. block then stops early.
         return staticLeft_ > 0 && (multiplier_ == 1 || dynamicLeft_ >= multiplier_);
+    }
+    // Pays for one written statement: a slot of the program's size and multiplier_ runs. Every
+    // statement goes through here once, including the start and the step of a loop's counter.
+    void charge() {
+        --staticLeft_;
+        dynamicLeft_ -= multiplier_;
+        ++ordinal_;
     }
     std::vector<Stmt> block(long count, Defined& defined);
     void statement(std::vector<Stmt>& out, Defined& defined);
@@ -113,10 +120,12 @@
     std::vector<VarInfo>& vars_;
     // Sized in declare once the variable count is known. Indexed like vars_.
     std::vector<bool> reserved_;  // counters owned by enclosing loops
-    // Statements still to be written. Each call to statement takes one, wherever it is nested.
+    // Statements still to be written. Each statement takes one, wherever it is nested. A loop
+    // takes three: itself, the start of its counter and the step in its body.
     long staticLeft_;
     // Budget of statement runs. A statement costs multiplier_, and a loop's condition costs
-    // multiplier_ times (runs + 1).
+    // multiplier_ times (runs + 1) on top. The step of a loop's counter costs the multiplier_ of
+    // the body it stands in.
     long dynamicLeft_;
     long multiplier_ = 1;  // how often the statement being written may run
     // Numbers the program may read, with each read weighted by how often it can run.
@@ -293,11 +302,9 @@
 }
 
 void ProgramGen::statement(std::vector<Stmt>& out, Defined& defined) {
-    // Costs are charged before the kind is drawn, so a compound statement's own slot is paid
-    // before its body uses more.
-    --staticLeft_;
-    dynamicLeft_ -= multiplier_;
-    ++ordinal_;
+    // Charged before the kind is drawn, so a compound statement's own slot is paid before its
+    // body uses more. whileLoop charges the two assignments it adds by itself.
+    charge();
     const bool compound = depth_ < kMaxDepth;
     // Ranges: below 38 assignment, then 20 output, 16 if, 12 while and 14 input. At kMaxDepth the
     // if and while ranges fall to input as well.
@@ -371,9 +378,11 @@
 // A counting loop: the counter gets its start value just before the loop, the condition
 // compares it with a limit of known range, and the body moves it one step towards the limit
 // and never writes it otherwise. The loop therefore ends after a number of runs known here.
+// The start and the step count towards the program's size like any other statement.
 bool ProgramGen::whileLoop(std::vector<Stmt>& out, Defined& defined) {
     LoopPlan plan;
-    if (!planLoop(defined, plan)) return false;
+    // The loop's own slot is already paid; the start and the step need one more each.
+    if (staticLeft_ < 2 || !planLoop(defined, plan)) return false;
     const std::string& name = vars_[plan.counter].name;
     Stmt init;
     init.name = name;
@@ -384,12 +393,17 @@
     Stmt loop;
     loop.kind = Stmt::Kind::While;
     loop.expr = loopCondition(name, plan.limit, plan.rel, defined);
+    // The start stands outside the loop, so it is charged before multiplier_ is raised.
+    charge();
     // The condition runs runs + 1 times. For example, multiplier_ 2 and 10 runs cost 22.
     dynamicLeft_ -= multiplier_ * (plan.runs + 1);
     const long saved = multiplier_;
     // At least 1, so even a body that may never run is charged. For example, an inner loop of 20
     // runs inside one of 10 gives 200.
     multiplier_ *= std::max(plan.runs, 1L);
+    // The step runs with the body. It is charged before the body is drawn, so the body cannot
+    // use up the step's slot.
+    charge();
     // While reserved, assignment, input and nested loops inside the body cannot pick the counter.
     reserved_[plan.counter] = true;
     // The body may run zero times, so its definitions are thrown away.
@@ -432,11 +446,15 @@
     }
     // last is the counter after its final step. With the numbers above, it is 11.
     const long last = plan.start + (plan.up ? 1 : -1) * plan.runs * step;
+    // What one statement in the body costs; the step is such a statement.
+    const long bodyRuns = multiplier_ * std::max(plan.runs, 1L);
+    // What whileLoop charges for the loop itself: the start, the condition and the step. For
+    // example, multiplier_ 50 and 20 runs give 50 + 1050 + 1000 = 2100.
+    const long ownCost = multiplier_ + multiplier_ * (plan.runs + 1) + bodyRuns;
     // Both ends must fit the counter's bound, the nested run product must stay within
-    // kLoopProduct, and three times the condition cost must remain in the budget.
+    // kLoopProduct, and the budget must cover the loop itself and two more body statements.
     return std::max(std::labs(plan.start), std::labs(last)) <= vars_[plan.counter].bound &&
-           multiplier_ * std::max(plan.runs, 1L) <= kLoopProduct &&
-           dynamicLeft_ >= multiplier_ * (plan.runs + 1) * 3;
+           bodyRuns <= kLoopProduct && dynamicLeft_ >= ownCost + 2 * bodyRuns;
 }
 
 ProgramGen::Limit ProgramGen::loopLimit(size_t counter, const Defined& defined) {
